When a file is refused for being too large or for growing past its cap, the reason gives raw byte counts, which people can hardly read at megabyte scale. From 1 KiB up, follow the existing sentence with readable sizes, unless the file's and cap's would look identical.

Both size refusals build their text with std::to_string on a uint64_t. With kCapTextFile, which is 4194304, a file of 5000000 bytes gives "refused, 5000000 bytes is more than the 4194304 this file may hold". The numbers are exact, but a person has to count digits to see how far over the file is. The message for a file that grows during the read has the same problem with cap. Callers such as the settings and keybinds readers pass a reason string, so this text probably reaches the person who chose the file.

I keep the present sentence whole and put the readable sizes in brackets after it. Placing a unit next to each number would split the wording, and replacing the byte counts would lose the exact values. Anything that looks for the current phrase inside the reason therefore still finds it. A small helper, in_units, picks KiB, MiB, GiB or TiB and cuts to one decimal using integer arithmetic, so it needs no new header. The 5000000-byte example then ends with "(4.7 MiB against 4.0 MiB)", and a file that grows past the same cap gets "(4.0 MiB)".

Two cases need care. Below 1024 bytes the plain count is already readable, so a 5-byte file against a cap of 4 keeps exactly today's text. The size refusal tests size for this, while the growth message tests cap, the only figure it reports. A file of 4194305 bytes against 4194304 would read "4.0 MiB against 4.0 MiB", which looks like a contradiction, so the bracket is left out when the two texts are equal and the exact counts speak for themselves.

The checks and the kRefused result do not change; only the reason gets longer, and it remains one line. A test should pin the full text for the 5000000-byte case, the unchanged text for the 5-byte case, and the missing bracket at one byte over 4 MiB. A sparse 8 GiB file is a cheap way to cover the GiB step, which should read "8.0 GiB". The growth message is harder to trigger reliably, because the file has to change between the size check and the end of the read.

@@ -29,6 +29,16 @@
   if (reason) *reason = std::string(path ? path : "(no file)") + ": " + why;
 }
 
+// BYTES in the largest binary unit that fits, cut (not rounded) to one decimal, such as "4.7 MiB";
+// below 1 KiB it is the plain count.
+std::string in_units(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  for (; bytes >= 1024 * 1024 && unit < 3; ++unit) bytes /= 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " + units[unit];
+}
+
 // Maps a stat mode to the word used in refusals; on Windows only folders are told apart, and any
 // other kind gets the generic text.
 const char* kind_of(unsigned mode) {
@@ -70,8 +80,12 @@
     return CappedRead::kRefused;
   };
   auto refuse_size = [&](uint64_t size) {
-    say(reason, path,
-        "refused, " + std::to_string(size) + " bytes is more than the " + std::to_string(cap) + " this file may hold");
+    std::string why =
+        "refused, " + std::to_string(size) + " bytes is more than the " + std::to_string(cap) + " this file may hold";
+    // A file barely over the cap can show the same short size as the cap; the byte counts say more.
+    const std::string found = in_units(size), most = in_units(cap);
+    if (size >= 1024 && found != most) why += " (" + found + " against " + most + ")";
+    say(reason, path, why);
     return CappedRead::kRefused;
   };
 #ifdef _WIN32
@@ -196,7 +210,9 @@
   ::close(fd);
 #endif
   if (over) {
-    say(reason, path, "refused, grew past the " + std::to_string(cap) + " bytes this file may hold");
+    say(reason, path,
+        "refused, grew past the " + std::to_string(cap) + " bytes this file may hold" +
+            (cap >= 1024 ? " (" + in_units(cap) + ")" : std::string()));
     out->clear();
     return CappedRead::kRefused;
   }
